The key name tests repeat themselves. The check that a written name reads back as its key is spelled three different ways, and when the key script rejects a name, the failure does not show the parser's own error. Two tests also declare private case structs that repeat types which the platform headers already provide.

Please simplify these tests so that the read-back check is stated once and the case tables use the existing key types. A failed parse should report the script error and the written name. Every key and name checked today must still be checked, just as strictly.

The tests rest on one property: a key written by name must come back from the key script as the same key. Today `ReadBack` parses the written text and returns an optional key, and each caller then builds its own assertion around that optional. The table test compares the optional with `entry.key`, the loop over ordinary characters first asserts `has_value()` and then compares the dereferenced value, and the loop over scan codes compares directly but calls `KeyName` a second time for the message. These are three spellings of one check.

The optional also loses information. `ReadBack` returns `std::nullopt` both when `parsed.ok()` is false and when the number of tokens is not one. `ParsedKeyScript` carries an `error` string with the line, the column and the reason, but it is discarded before any assertion can print it. If the parser stopped accepting `char:127`, the loop over characters would report only that `back.has_value()` is false, together with the name. A maintainer would then have to call the parser by hand to learn why.

I therefore want the helper to do the checking itself. `ExpectReadsBack` takes the written text and the expected key, asserts that the parse succeeded, asserts that there is exactly one token, and then compares that token's key. The first assertion prints the written text and `parsed.error`, and the other two print the written text. The conditions are the same ones `ReadBack` applies now, so nothing becomes looser, but a parse error and a wrong token count are now separate failures.

A smaller step would be to keep `ReadBack` and wrap it in a second function that compares the result. That would unify the callers, but the parse error would still be lost inside the optional, and there would be two helpers where one is enough. I also considered passing only the key and letting the helper call `KeyName`. That would suit the two loops, but in the table test it would read back the output of `KeyName` and not `entry.name`. If the two ever differed, the table's own spelling would go unread, so the written text stays a parameter.

One detail of control flow changes. The `ASSERT_TRUE` in the character loop currently ends the whole test at the first name that cannot be read. A fatal assertion inside a void helper returns only from the helper, so the loop carries on with the next character and the scan codes are still visited. A badly broken parser would produce many failures, up to one for each of the 255 characters and 256 scan codes, but each message names its key. I prefer that to hiding the later ones, and it matches how the scan code loop already behaves with its `EXPECT_EQ`. The index into `parsed.tokens` is safe because the size assertion comes before it.

The second kind of repetition is in the case tables. The `Case` in the test for keys without a name holds a `Key` and a `std::string`, which is what `NamedKey` holds, with the name first. The `Case` in the scan code test holds two `uint8_t` fields called `character` and `scan`, which is `Key` itself, and its assertion has to rebuild a `Key` from them before it can compare. Using the existing types removes both structs and that conversion.

Because `NamedKey` puts the name first, each row of the first table has to be turned round. This is the part where a slip is easiest, so I keep the rows in their present order and keep the comment about the numeric pad beside its row. For example, the key `{13, 50}` paired with `"Ctrl+M"` becomes the name `"Ctrl+M"` paired with `{13, 50}`, and the assertion still requires `KeyName` to give `Ctrl+M` for it. In the scan code table, the row for character 127 and scan code 14 becomes `Key{127, 14}`, and `OrdinaryKey(127)` is compared with that value directly.

I do not send the rows of the first table through the read-back helper. That test is about which name a key gets, and some of its keys are not meant to come back with the same scan code. The key `{1, 0}` is named `Ctrl+A`, and reading that name probably gives the scan code of the A key instead of 0, so a strict comparison would fail for a correct program.

No new test case is needed, since the tests themselves are the subject. What has to hold is that they pass against the present key names and parser with the same expectations. On the passing path, character 127 is still written as `char:127` and still has to read back as `{127, 14}`. The visible difference appears only on a failure, where the message now gives the parser's explanation.

@@ -12,11 +12,13 @@
 
 using frontends::headless::ParseKeyScript;
 
-// What the script parser makes of a written key; the key script is the reader of record.
-std::optional<Key> ReadBack(const std::string& written) {
+// Checks that the script parser reads a written key as `key`, character and scan code alike; the
+// key script is the reader of record.
+void ExpectReadsBack(const std::string& written, Key key) {
   const auto parsed = ParseKeyScript(written);
-  if (!parsed.ok() || parsed.tokens.size() != 1) return std::nullopt;
-  return parsed.tokens[0].key;
+  ASSERT_TRUE(parsed.ok()) << written << ": " << parsed.error;
+  ASSERT_EQ(parsed.tokens.size(), 1u) << written;
+  EXPECT_EQ(parsed.tokens[0].key, key) << written;
 }
 
 TEST(KeyNames, EveryNameIsUniqueAndReadsBackAsItsKey) {
@@ -27,7 +29,7 @@
     EXPECT_TRUE(keys.insert({entry.key.character, entry.key.scan}).second) << entry.name;
     EXPECT_EQ(KeyName(entry.key), entry.name);
     EXPECT_EQ(KeyByName(entry.name), entry.key) << entry.name;
-    EXPECT_EQ(ReadBack(entry.name), entry.key) << entry.name;
+    ExpectReadsBack(entry.name, entry.key);
   }
   EXPECT_EQ(KeyNameTable().size(), 5u + 12 + 10 + 30 + 6 + 26 + 26);
   EXPECT_FALSE(KeyByName("").has_value());
@@ -36,47 +38,36 @@
 }
 
 TEST(KeyNames, KeysWithoutANameGetAFormTheScriptReadsBack) {
-  struct Case {
-    Key key;
-    std::string name;
-  };
-  const Case cases[] = {
+  const NamedKey cases[] = {
       // An ordinary key is named by its character; the scan code decides only between two names
       // of one character.
-      {{13, 0}, "Enter"},     {{13, 50}, "Ctrl+M"},    {{8, 35}, "Ctrl+H"}, {{8, 0}, "Backspace"},
-      {{27, 26}, "Esc"},      {{32, 0}, "Space"},      {{1, 0}, "Ctrl+A"},  {{'a', 30}, "\"a\""},
-      {{'1', 79}, "\"1\""},  // the 1 of the numeric pad
-      {{'"', 40}, R"("\"")"}, {{'\\', 43}, R"("\\")"}, {{130, 0}, "\"é\""}, {{127, 14}, "char:127"},
-      {{255, 0}, "char:255"}, {{28, 43}, "char:28"},   {{0, 1}, "scan:1"},  {{0, 0}, "scan:0"},
+      {"Enter", {13, 0}},     {"Ctrl+M", {13, 50}},    {"Ctrl+H", {8, 35}}, {"Backspace", {8, 0}},
+      {"Esc", {27, 26}},      {"Space", {32, 0}},      {"Ctrl+A", {1, 0}},  {"\"a\"", {'a', 30}},
+      {"\"1\"", {'1', 79}},  // the 1 of the numeric pad
+      {R"("\"")", {'"', 40}}, {R"("\\")", {'\\', 43}}, {"\"é\"", {130, 0}}, {"char:127", {127, 14}},
+      {"char:255", {255, 0}}, {"char:28", {28, 43}},   {"scan:1", {0, 1}},  {"scan:0", {0, 0}},
   };
-  for (const Case& c : cases) EXPECT_EQ(KeyName(c.key), c.name) << c.name;
+  for (const NamedKey& entry : cases) EXPECT_EQ(KeyName(entry.key), entry.name) << entry.name;
 }
 
 TEST(KeyNames, EveryKeyReadsBackAsTheSameKeyToThePlayer) {
   // The player reads the character of an ordinary key and the scan code of an extended one.
   for (int character = 1; character < 256; ++character) {
     const Key key = OrdinaryKey(static_cast<uint8_t>(character));
-    const std::string name = KeyName(key);
-    const auto back = ReadBack(name);
-    ASSERT_TRUE(back.has_value()) << name;
-    EXPECT_EQ(*back, key) << name;
+    ExpectReadsBack(KeyName(key), key);
   }
   for (int scan = 0; scan < 256; ++scan) {
     const Key key{0, static_cast<uint8_t>(scan)};
-    EXPECT_EQ(ReadBack(KeyName(key)), key) << KeyName(key);
+    ExpectReadsBack(KeyName(key), key);
   }
 }
 
 TEST(KeyNames, OrdinaryKeysCarryTheirUsKeyboardScanCodes) {
-  struct Case {
-    uint8_t character;
-    uint8_t scan;
-  };
-  for (const Case c : {Case{'1', 2},  Case{'0', 11}, Case{'!', 2},  Case{')', 11},  Case{'-', 12},
-                       Case{'+', 13}, Case{'{', 26}, Case{':', 39}, Case{'\'', 40}, Case{'~', 41},
-                       Case{'|', 43}, Case{'<', 51}, Case{'.', 52}, Case{'?', 53},  Case{13, 28},
-                       Case{10, 36},  Case{27, 1},   Case{127, 14}, Case{130, 0},   Case{255, 0}}) {
-    EXPECT_EQ(OrdinaryKey(c.character), (Key{c.character, c.scan})) << int{c.character};
+  for (const Key key : {Key{'1', 2},  Key{'0', 11}, Key{'!', 2},  Key{')', 11},  Key{'-', 12},
+                        Key{'+', 13}, Key{'{', 26}, Key{':', 39}, Key{'\'', 40}, Key{'~', 41},
+                        Key{'|', 43}, Key{'<', 51}, Key{'.', 52}, Key{'?', 53},  Key{13, 28},
+                        Key{10, 36},  Key{27, 1},   Key{127, 14}, Key{130, 0},   Key{255, 0}}) {
+    EXPECT_EQ(OrdinaryKey(key.character), key) << int{key.character};
   }
 }
 
